A command-line tool reads the causes from toolFailures and prints them as one line each, but the text is passed on exactly as the failure worded it. A description with line breaks spreads over several lines, and a trailing break pushes the "(line N)" note onto a line of its own. Worse, a start-up failure with an empty description yields no cause, so the tool takes a failed load for a clean one. Each cause should be a single readable line, and a failure without words should be told by its error number and source. Ordinary one-line causes and the plug-in's message box keep their text.

In a tool session, toolFailures turns the kept report entries into strings and then adds startFailure_ as the last one. Each entry's string starts as a plain copy of failure.description, and startFailed stores its description in startFailure_ just as plainly. Nothing between the failure and the tool looks at the text, so whatever a parser, a system error or an exception says goes straight to the user's terminal.

That matters because the session promises the tool causes that it can print as one line each. The configuration commands take the first cause and put the file name and a colon in front of it, which only reads well if the cause is a single line. A description that names a file can carry a line break from the file's name, and parser messages in general sometimes end with one.

The empty description is the more serious case. The member startFailure_ has two jobs: it holds the text, and its emptiness says that no start-up failed. When an exception's what() is empty, startFailed sets halted_ but stores an empty string, and toolFailures then skips it. The configuration commands return quietly when the list of causes is empty, so a failed load passes as a success there.

Two examples show the present behaviour. A Config entry with the description "Bad end tag", a trailing CR LF and line 4 gives "Bad end tag", a line break, and then " (line 4)" on the next line. A RuntimeFailure with number 75 and an empty description reaches startFailed, leaves startFailure_ empty and adds no cause. With the new behaviour, the first gives "Bad end tag (line 4)" and the second gives "error 75 in initPlugin".

I put the wording into one helper, causeText, which takes the description, the source and the number, and both the report entries and startFailed go through it. The entry already carries its source and number, and startFailed already receives the number, so no new data has to be kept. The routine's or parser's own words still win whenever there are any. The number is a fallback only, because adding it to every cause would change texts that scripts may already match.

For the line breaks I use a second helper, onOneLine. It replaces each break, together with the blanks around it, by one space, and it drops breaks at either end. I considered oneLineMessage from the terminal dialogs, but it builds "TITLE: TEXT" and shows each break as a space, so I would have to strip a title again and would still have a stray space before "(line 4)". Blanks that do not touch a line break stay as they are, so a description without CR or LF comes out identical to what it is today.

Another option is to leave startFailed alone and let toolFailures check halted_ when startFailure_ is empty. By then the number is gone, and halted_ is not proof of a failed start-up, because the session's halt sets it too. Deciding at the moment of failure keeps the number and lets the existing emptiness test mean what it was meant to mean.

A description made only of blanks also counts as wordless. Today it would print as a file name followed by apparently nothing, which helps nobody more than an empty one does. If an entry has no source either, the text is just the number, for example "error 5", without a dangling "in". The "(line N)" suffix is added after the cause has been worded, under the same condition as before, so a wordless Config entry still says where the parser stopped.

The plug-in's side must not change. The branch of startFailed that shows the message box passes the raw description to startUpFailure, since the terminal's box already shows line breaks as spaces. The only difference there is that "initPlugin" becomes a named constant, kStartUpSource, because the tool's fallback now needs the same source name and the two should not drift apart. The value is the same, so the box's text is the same.

startFailed is noexcept, and the new wording can allocate memory. It runs inside the existing try block, where catch (...) swallows anything, and halted_ is set before that block, so the session is halted in any case. If memory runs out at that point, the cause is lost, as it could be lost with the plain assignment. I accept that, because a separate path for it would add more code than it is worth.

Tests should pin the wording through a tool session: a description with an inner CR LF followed by indentation becomes one line with a single space, a trailing break disappears before "(line N)", and a plain description is returned unchanged. The most important check is that a start-up failing with an empty description yields exactly one cause, which holds its number and initPlugin. A session in the plug-in's way should still return an empty list from toolFailures and show the same box as before.

@@ -2,12 +2,17 @@
  * Runs the plug-in's configuration load without windows. load resets the restart count, runs
  * startUp, then runs carryOut with the session as its own RequestTarget, so restarts and reloads
  * behave as in the plug-in. A halt only sets halted_. Failures go either to the plug-in's report
- * and message box, or, for a tool, are kept as text and read back through toolFailures.
+ * and message box, or, for a tool, are kept as text and read back through toolFailures, each
+ * as one line that is never blank.
  */
 #include "plugin/settings_session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors/failure.h"
@@ -15,6 +20,46 @@
 #include "store/config_file.h"
 
 namespace tessalune::plugin {
+
+namespace {
+
+// The source a failed start-up is told under, in the plug-in's box and to a tool.
+constexpr std::string_view kStartUpSource = "initPlugin";
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text on one line: its line breaks, with the blanks around them, become one space
+// each, and none at either end. A text without line breaks stays as it is.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (;;) {
+    const std::size_t lineEnd = text.find_first_of(kLineBreaks);
+    if (lineEnd == std::string_view::npos) {
+      line += text;
+      return line;
+    }
+    const std::string_view part = text.substr(0, lineEnd);
+    // For a part of blanks only, npos + 1 is 0: nothing is taken.
+    line += part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, lineEnd);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+// A failure's cause as a tool prints it: its own words on one line, or, when it has none,
+// its number and where it happened.
+std::string causeText(std::string_view description, std::string_view source, std::int32_t number) {
+  std::string cause = onOneLine(description);
+  if (cause.find_first_not_of(kBlanks) != std::string::npos) return cause;
+  cause = "error " + std::to_string(number);
+  if (!source.empty()) cause += " in " + std::string(source);
+  return cause;
+}
+
+}  // namespace
 
 SettingsSession::SettingsSession(std::filesystem::path pluginDir, std::optional<bool> answer,
                                  Failures failures)
@@ -38,12 +83,13 @@
   std::vector<std::string> causes;
   if (!toolFailuresKept_) return causes;
   for (const errors::KeptReport::Entry& failure : report_.entries()) {
-    std::string cause = failure.description;
+    std::string cause = causeText(failure.description, failure.source, failure.number);
     if (failure.kind != errors::ErrorKind::Unknown && failure.line > 0) {
       cause += " (line " + std::to_string(failure.line) + ")";
     }
     causes.push_back(std::move(cause));
   }
+  // startFailed words even a wordless failure, so an empty text means no start-up failed.
   if (!startFailure_.empty()) causes.push_back(startFailure_);
   return causes;
 }
@@ -75,7 +121,8 @@
   startUp();
 }
 
-// A tool keeps the cause; the plug-in's way shows the start-up's failure.
+// A tool keeps the cause as one line, told by its number when it has no words; the plug-in's
+// way shows the start-up's failure with the description as it came.
 void SettingsSession::startFailed(std::int32_t number, std::string_view description) noexcept {
   requests_.startUpEnds();
   // Dropping every request empties carryOut's loop, so nothing asked for before the failure runs.
@@ -83,9 +130,10 @@
   halted_ = true;
   try {
     if (toolFailuresKept_) {
-      startFailure_ = description;
+      startFailure_ = causeText(description, kStartUpSource, number);
     } else {
-      dialogs_.message(startUpFailure(number, "initPlugin", description), platform::Icon::Critical);
+      dialogs_.message(startUpFailure(number, kStartUpSource, description),
+                       platform::Icon::Critical);
     }
   } catch (...) {
     // Halted all the same.
